The generator used by the Proxy tests says it counts its calls, but a call that throws is never counted. The tests therefore cannot tell a holder that ran the generator and let it fail from one that never reached it. Make the count include failing calls, keep the numbering of the produced values as it is, and have the tests check how often the generator ran. Also pin down two cases that have no check today: a filled holder ignores the argument of a plain get, and an empty holder tries again after a failure without being asked to regenerate.

The comment above Counting says that it counts its calls and fails on the argument "fail". The body does something narrower. It first reads the string out of the argument, then throws for "fail", and only then increments calls. A missing argument throws in argument.value(), an argument of the wrong type throws in std::any_cast, and "fail" throws std::runtime_error, all before the increment. So calls is really the number of values produced, and the comment is wrong for the calls that matter most in the failure tests.

This matters because the tests make claims about when the generator runs. The comment before the first plain get says that it reaches the generator without an argument, yet the only evidence is std::bad_optional_access and an empty holder. An implementation could throw that same type by itself: Proxy keeps its generator in a std::optional, so reading an absent generator through value() would look identical. With an honest counter the test can show that the exception came from a call that was actually made.

Two concrete inputs show the difference. A plain holder.get() on an empty holder leaves calls at 0 under the present lines, while under the new ones calls is 1 and the number of made values is 0. In the failure test, "fail" followed by std::any(42) also leaves calls at 0 today. Under the new lines calls is 1 after "fail" and 2 after 42, and a following "ivan" brings it to 3 while the produced value still carries the number 1.

The smallest repair would be to move the increment to the top and leave the rest alone, but calls also supplies the number for Made. In the reuse test the plain get fails before "ivan" succeeds, so the first value would then get number 2, and the existing check that first->number is 1 would break. I could raise the expected numbers, but the numbering of produced values is useful in itself and should not depend on how many failures came before. I therefore keep two counters: calls goes up on entry, and made goes up just before a value is returned and becomes its number.

The opposite choice would be to correct only the comment so that it says successes are counted. That would make the text true, but the tests would stay blind to failing calls, which is the actual weakness. A separate counter for failures would also work, but each test would then have to add two numbers to learn how often the holder reached the generator. Counting on entry answers that question directly.

The present check that calls is 1 after the first reuse really says that one value was produced. I carry that meaning over to made and add that calls is 2, namely the failed plain get plus the successful "ivan". After the regeneration calls has to be 3 and made 2, which also shows that the plain get compared with second did not run the generator again.

Reuse today is tested only with an argument-free get. Proxy documents that an argument is ignored on a filled holder unless regenerate is set, so I pass "other" and "fail" without that flag and expect first both times. The name "other" would yield a new value if the generator ran, and "fail" would throw. The unchanged total of 2 calls then also rules out a holder that runs the generator and discards the outcome.

In the failure test, the last "fail" hits a filled holder with regeneration requested. There calls should reach 4 while made stays at 1, and the plain get that returns kept should add nothing. That separates two behaviours which look the same from outside today: regeneration was attempted and its failure left the value alone, as opposed to some path that throws without calling the generator at all. Checking that kept->number is 1 confirms that earlier failures do not shift the numbering.

The other gap is recovery without the regenerate flag, because the failure test asks for regeneration in every call that passes an argument. I add a test that passes "fail" twice to an empty holder with a plain get and expects an exception, an unfilled holder and one more call each time. A holder that wrongly marked itself filled before the generator returned would hand out a null pointer on the second try, and the test would catch that. A plain get with "ivan" must then fill the holder with value number 1 on the third call, and a later "fail" must return that same value with calls still at 3. Proxy sets its filled state only after the generator returns, so these expectations hold with the program as it stands.

@@ -14,16 +14,19 @@
     int number;
 };
 
-// A generator that counts its calls and fails on an argument "fail".
+// A generator that fails on an argument "fail". It counts its calls, the
+// throwing ones included, and separately the values it made, which it numbers.
 struct Counting {
     int calls = 0;
+    int made = 0;
     std::shared_ptr<Made> operator()(const std::optional<std::any>& argument)
     {
+        ++calls;
         const std::string name = std::any_cast<std::string>(argument.value());
         if (name == "fail")
             throw std::runtime_error("no engine");
-        ++calls;
-        return std::make_shared<Made>(calls);
+        ++made;
+        return std::make_shared<Made>(made);
     }
 };
 
@@ -49,18 +52,27 @@
     Proxy<Made> holder([&](const std::optional<std::any>& argument) { return counting(argument); });
     // Before any log-in a plain get reaches the generator without an argument.
     EXPECT_THROW(holder.get(), std::bad_optional_access);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(counting.made, 0);
     EXPECT_FALSE(holder.filled());
 
     auto first = holder.get(std::any(std::string("ivan")), true);
     EXPECT_TRUE(holder.filled());
     EXPECT_EQ(first->number, 1);
     EXPECT_EQ(holder.get(), first);
-    EXPECT_EQ(counting.calls, 1);
+    // Without regenerate a filled holder ignores the argument, even one the
+    // generator would fail on.
+    EXPECT_EQ(holder.get(std::any(std::string("other"))), first);
+    EXPECT_EQ(holder.get(std::any(std::string("fail"))), first);
+    EXPECT_EQ(counting.calls, 2);  // the failed plain get and "ivan"
+    EXPECT_EQ(counting.made, 1);
 
     std::weak_ptr<Made> released = first;
     const auto second = holder.get(std::any(std::string("ivan")), true);
     EXPECT_EQ(second->number, 2);
     EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(counting.made, 2);
     EXPECT_EQ(first->number, 1);  // a handler that took it keeps it
     EXPECT_FALSE(released.expired());
     first.reset();
@@ -73,13 +85,38 @@
     Proxy<Made> holder([&](const std::optional<std::any>& argument) { return counting(argument); });
     EXPECT_THROW(holder.get(std::any(std::string("fail")), true), std::runtime_error);
     EXPECT_FALSE(holder.filled());
+    EXPECT_EQ(counting.calls, 1);
     EXPECT_THROW(holder.get(std::any(42), true), std::bad_any_cast);
+    EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(counting.made, 0);
     EXPECT_FALSE(holder.filled());
 
     const auto kept = holder.get(std::any(std::string("ivan")), true);
     EXPECT_THROW(holder.get(std::any(std::string("fail")), true), std::runtime_error);
     EXPECT_TRUE(holder.filled());
     EXPECT_EQ(holder.get(), kept);
+    EXPECT_EQ(kept->number, 1);
+    EXPECT_EQ(counting.calls, 4);  // the failing regeneration ran, the plain get did not
+    EXPECT_EQ(counting.made, 1);
+}
+
+TEST(Proxy, EmptyHolderTriesAgainAfterAFailure)
+{
+    Counting counting;
+    Proxy<Made> holder([&](const std::optional<std::any>& argument) { return counting(argument); });
+    // No regenerate here: an empty holder has nothing to hand out instead.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(holder.get(std::any(std::string("fail"))), std::runtime_error);
+        EXPECT_FALSE(holder.filled());
+        EXPECT_EQ(counting.calls, attempt);
+    }
+
+    const auto filled = holder.get(std::any(std::string("ivan")));
+    EXPECT_TRUE(holder.filled());
+    EXPECT_EQ(filled->number, 1);
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(holder.get(std::any(std::string("fail"))), filled);
+    EXPECT_EQ(counting.calls, 3);
 }
 
 }  // namespace
